Tidy the tests for the Windows port choice. The port candidate test spells out the unit chip's hardware id and USB description again in row after row. A slip in one copy would quietly change what that row checks, and a reader must compare long strings to see how the ports differ. The test of names a user may give mixes accepted and refused names in one table, and each refused row repeats the same empty result. State the shared values once and make accepted and refused names easy to tell apart. Keep every present check.

The candidate test builds a table of ports, passes it to unitPortCandidates, copies the portName of each result into a vector and compares that vector with COM9 followed by COM4. The checks are sound, but the table is hard to read. The same long hardware id stands in the rows for COM4, COM5 and COM9. The unit's description stands in the rows for COM7 and COM9, and again in both calls to unitPortCandidates.

That repetition matters because the rows are meant to differ in exactly one respect each. COM5 has the right id and the wrong description, while COM7 has the right description and an id with PID_6015. If somebody mistypes the id in the COM5 row, the port is still left out and the test still passes, but for the wrong reason. With named constants, the row for COM5 visibly carries the chip's id, so the other description is the only thing left that can exclude it.

I therefore put the id and the description into two constants, kChipId and kChipDescription, at the top of the anonymous namespace. The id in the COM7 row stays a literal, because that row is about a different product number and the difference should be seen in place. The description of COM5 stays a literal for the same reason. Both constants are plain const char pointers, which convert to the std::string members of ComPortInfo and to the std::string_view parameter of unitPortCandidates just as the literals do.

The loop that gathers names becomes a small helper, candidateNames, which takes the ports and always asks for kChipDescription. I considered leaving the loop in the test, since it is the only such loop there. However, the check on an empty port list also calls unitPortCandidates with the same description, so the helper serves both checks and leaves the test with just its data and its expectations. The helper must not sort or filter, because the order of the candidates is half of what the test pins down. It pushes one name per returned port, so an empty result from candidateNames still means that unitPortCandidates returned nothing.

The port name test has a different kind of repetition. Its table gives each name an optional path, and eight rows in a run end in std::nullopt. The optional in the struct exists only to let those refusals share a table with the accepted names. I split the data into accepted, where each name has a plain std::string path, and refused, which is simply a list of names. What a row means then follows from the list it stands in, and adding another refused name takes one string.

Two inputs show that the checks keep their meaning. For "com12" the present table expects the path \\.\COM12, and the accepted table expects the same path, now held as a std::string. Comparing the returned std::optional with a std::string is true only if the optional holds a value equal to it, so a wrongly refused name still fails. For "COM256" the present row compares the result with an empty optional. The refused loop compares it with std::nullopt directly, which is true in exactly the same case.

I could have written the refusals as a check that has_value() is false. That reads well, but on a failure it would report only a boolean. EXPECT_EQ against std::nullopt still hands the returned optional to the test framework, so a name that slips through should show the path it was turned into. Both loops also stream the name, so the failing entry can be identified. This also means the header for std::optional is still needed.

Separate tests for accepted and refused names would be another option. I keep them in one test because together they describe which names a user may give, and the existing test name already says that. The comment on the virtual port driver's name stays with its row in the accepted table. The comment explaining why COM9 precedes COM4 and why COM5 and COM7 are left out also remains correct, since the ports carry the same values as before.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as today. What needs care is that no entry gets lost in the move: the refused list must hold the eight names that now map to std::nullopt, and the accepted table must keep its five. The candidate test must still expect COM9 and then COM4, and the empty port list must still yield no candidates.

@@ -14,6 +14,19 @@
 
 namespace rtw::link {
 namespace {
+
+// What the unit's chip shows of itself: the id its port driver writes and its USB description.
+constexpr const char* kChipId = R"(FTDIBUS\COMPORT&VID_0403&PID_6001)";
+constexpr const char* kChipDescription = "FT232R USB UART";
+
+// The names of the ports unitPortCandidates returns for the unit's description, in its order.
+std::vector<std::string> candidateNames(const std::vector<ComPortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const ComPortInfo& port : unitPortCandidates(ports, kChipDescription)) {
+        names.push_back(port.portName);
+    }
+    return names;
+}
 
 TEST(ComPortChoice, HardwareIdsOfTheFt232rAsDriversWriteThem) {
     const struct {
@@ -38,43 +51,44 @@
 TEST(ComPortChoice, TheUnitsChipFirstThenChipsWithoutDescription) {
     const std::vector<ComPortInfo> ports = {
         {"COM1", {R"(ACPI\PNP0501)"}, ""},
-        {"COM4", {R"(FTDIBUS\COMPORT&VID_0403&PID_6001)"}, ""},
-        {"COM5", {R"(FTDIBUS\COMPORT&VID_0403&PID_6001)"}, "USB <-> Serial"},
-        {"COM7", {R"(USB\VID_0403&PID_6015)"}, "FT232R USB UART"},
-        {"COM9", {"x", R"(FTDIBUS\COMPORT&VID_0403&PID_6001)"}, "FT232R USB UART"},
+        {"COM4", {kChipId}, ""},
+        {"COM5", {kChipId}, "USB <-> Serial"},
+        {"COM7", {R"(USB\VID_0403&PID_6015)"}, kChipDescription},
+        {"COM9", {"x", kChipId}, kChipDescription},
     };
-    std::vector<std::string> names;
-    for (const ComPortInfo& port : unitPortCandidates(ports, "FT232R USB UART")) {
-        names.push_back(port.portName);
-    }
     // COM9 comes first: its description matches and one of its ids, not the first, is the chip's.
     // COM4 follows with an empty description. COM5, with another description, and COM7, with
     // another chip, are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"COM9", "COM4"}));
-    EXPECT_TRUE(unitPortCandidates({}, "FT232R USB UART").empty());
+    EXPECT_EQ(candidateNames(ports), (std::vector<std::string>{"COM9", "COM4"}));
+    EXPECT_TRUE(candidateNames({}).empty());
 }
 
 TEST(ComPortChoice, PortNamesTheUserMayGive) {
     const struct {
         const char* name;
-        std::optional<std::string> path;
-    } cases[] = {
+        std::string path;
+    } accepted[] = {
         {"COM3", R"(\\.\COM3)"},
         {"com12", R"(\\.\COM12)"},
         {"COM255", R"(\\.\COM255)"},
         {R"(\\.\COM12)", R"(\\.\COM12)"},
         {R"(\\.\CNCA0)", R"(\\.\CNCA0)"}, // a virtual port driver's own name
-        {"COM0", std::nullopt},
-        {"COM256", std::nullopt},
-        {"COM", std::nullopt},
-        {"COM3:", std::nullopt},
-        {R"(\\.\)", std::nullopt},
-        {"/dev/ttyUSB0", std::nullopt},
-        {"C:\\port.txt", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         EXPECT_EQ(comDevicePath(c.name), c.path) << c.name;
+    }
+    const char* const refused[] = {
+        "COM0",
+        "COM256",
+        "COM",
+        "COM3:",
+        R"(\\.\)",
+        "/dev/ttyUSB0",
+        "C:\\port.txt",
+        "",
+    };
+    for (const char* name : refused) {
+        EXPECT_EQ(comDevicePath(name), std::nullopt) << name;
     }
 }
 
